The player and wave-device contract cases cover empty ranges, interruptions and stops, but not the ordinary outcome: a range or a playback that runs to its own end. That is what lessons depend on most, so the fakes and the GStreamer objects could disagree there unnoticed. Hold both to the same promises when a range with length plays out, is played again or is stopped midway, and when a playback finishes alone or after replacing another. The interruption case should also pin the full sequence of done codes, because it currently accepts missing or surplus ones.

The contract suites exist so that a window tested on the fakes also works on the real objects. For that to hold, the shared cases must cover the events the window relies on most. For a player, that event is endOfStream after a range with real length. For a wave device, it is done with DoneSuccessful after a playback nobody interrupts.

The obstacle is in PlayerKind and DeviceKind. Each holds a name and a make function, so a shared case can construct either object and call its common interface, but it has no way to bring a range or playback to its natural end. The fakes play nothing: FakeMediaPlayer ends a range with length when finishRange() is called, and FakeWaveDevice ends a playback by itself when sendDone() is called. The real objects need only time and a running event loop.

So I give both kinds a second function, reachEnd, which takes the object by its base type. For the fakes it casts to the concrete class and calls finishRange() or sendDone(WaveDevice::DoneSuccessful). For GStreamer it does nothing, because the pipeline gets there by itself. The cast is safe because each reachEnd sits beside the make function that creates exactly that type.

The alternative is to branch inside each case, for example with a dynamic_cast to the fake. I reject it because the case would then describe two behaviours instead of one promise. Separate tests per class would be worse still, since the two versions could drift apart, which is the very thing a contract suite is meant to prevent.

Waiting also needs care. kSettleMs is 300, which suits checks that nothing more arrives, but it is a poor limit for an event that must arrive, because a 0.2 second range also needs the pipeline to start. I therefore add waitForCount, which returns as soon as the spy holds enough signals and gives up after kEndMs, 5000 milliseconds. A slow machine gets its time and a fast one does not pay for it.

On the player side, playShortRange sets a 0.2 second range, moves to its start and plays. The first new case checks that no end is raised inside play(), lets the range finish, and then settles to prove that exactly one end came. It then plays again without touching the position, since MediaPlayer promises that play() after an end-of-stream starts again at the range start. A second end must follow, and none after stop().

The settling period between the two plays matters. Without it, a duplicate end of the first range could be taken for the end of the second, and the final count would still be 2. Checking for exactly 1 before the second play() closes that hole. The case does not measure where the second play begins; it pins only that the second play ends once.

The second player case stops a range that is under way. It plays from 1.0 to 1.2, waits 50 milliseconds, stops, calls reachEnd and settles. For the fake, finishRange() must refuse because nothing is playing. For GStreamer, the 300 milliseconds of settling outlast the remainder of the 0.2 second range, so an end that survived stop() would have time to show up. Both must leave the count at 0.

The device needs a short take, while the interruption case needs one that is still playing when the command arrives. SetUp currently builds a single take of two seconds. I move that work into openTake(int milliseconds), which closes the device, writes the silence and opens it again. With the WavFormat defaults of 16000 Hz and 16 bits, the present expression gives 64000 data bytes. The new one gives 64000 for 2000 milliseconds and 6400 for 200, so the existing cases keep their length of take.

SetUp now creates the device before the file is written, because openTake sends "Close" first. On a fresh device that command does not fit the state, and WaveDevice says such commands are ignored. Inside openTake the file is still written before setFileName() and "Open", so the device meets a complete file each time. Closing first also means that a case can replace the two-second take without opening over a file still in use.

With that in place, one device case plays 200 milliseconds to the end and expects exactly one DoneSuccessful, even after a later "Stop" and "Close". Another starts a playback, replaces it with a second "Play" and lets the second finish. The expected codes are DoneSuperseded and then DoneSuccessful. This case waits for the first code before calling reachEnd: the fake queues its superseded notification but sendDone() emits directly, so calling it too early would reverse the order for a reason that belongs to the test.

The interruption case has a weakness of its own. Its name promises one later done, yet it asks only for a count of at least 1 and looks only at the first code. Take the "Play" row, where the test itself sends "Stop" afterwards. A correct device gives 2 and then 4. Under the present checks a device that sent only 2, or 2, 4 and 4, passes as well.

I replace the single expected code with a list and compare it with everything the spy collected, through codesOf. The "Stop" and "Close" rows expect just DoneAborted, and the "Play" row expects DoneSuperseded and DoneAborted. In the example above, 2 and 4 still passes, while 2 alone or 2, 4, 4 now fails. This is stricter than both old checks together: an empty list fails, as does a wrong first code. It follows from WaveDevice's promise of one done per playback that "Play" started.

What remains to be confirmed is timing on a loaded machine. The 50 millisecond waits before a stop or a second "Play" must stay well inside the range or take. The superseding case therefore uses 500 milliseconds of silence rather than 200, and the stopped range leaves about 150 milliseconds of margin. That is probably ample, since the interruption case already relies on the same 50 millisecond pause. The new cases add a few seconds at most when everything works, which I accept for covering the most common outcome.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 // The window's unit tests run on the fakes; these cases hold the fakes and the
 // real objects to the same promises, so a window that passes on the fakes
@@ -20,10 +21,20 @@
 namespace {
 
 constexpr int kSettleMs = 300;
+// The longest a short range or take may need to reach its end.
+constexpr int kEndMs = 5000;
+
+bool waitForCount(const QSignalSpy& spy, qsizetype count)
+{
+    return QTest::qWaitFor([&] { return spy.count() >= count; }, kEndMs);
+}
 
 struct PlayerKind {
     const char* name;
     std::function<std::unique_ptr<MediaPlayer>()> make;
+    // Brings the range under way to its end: the fake has to be told, the
+    // real player only needs the time.
+    std::function<void(MediaPlayer&)> reachEnd;
 };
 
 void PrintTo(const PlayerKind& value, std::ostream* out)
@@ -37,6 +48,15 @@
     {
         player = GetParam().make();
         player->setFileName(audioFixture("three-sentences.mp3"));
+    }
+
+    // Plays a range short enough to be waited out.
+    void playShortRange(double start)
+    {
+        player->setSelectionStart(start);
+        player->setSelectionEnd(start + 0.2);
+        player->setCurrentPosition(start);
+        player->play();
     }
 
     std::unique_ptr<MediaPlayer> player;
@@ -77,9 +97,43 @@
     EXPECT_DOUBLE_EQ(player->selectionEnd(), 4.56);
 }
 
+TEST_P(PlayerContract, RangePlayedOutEndsOncePerPlay)
+{
+    QSignalSpy ends(player.get(), &MediaPlayer::endOfStream);
+    playShortRange(1.0);
+    EXPECT_EQ(ends.count(), 0) << "raised inside play()";
+    GetParam().reachEnd(*player);
+    ASSERT_TRUE(waitForCount(ends, 1));
+    QTest::qWait(kSettleMs);
+    ASSERT_EQ(ends.count(), 1);
+
+    // Played again as it is, the range starts over and ends once more.
+    player->play();
+    EXPECT_EQ(ends.count(), 1) << "raised inside the second play()";
+    GetParam().reachEnd(*player);
+    ASSERT_TRUE(waitForCount(ends, 2));
+    player->stop();
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(ends.count(), 2);
+}
+
+TEST_P(PlayerContract, StopDuringARangeCancelsItsEnd)
+{
+    QSignalSpy ends(player.get(), &MediaPlayer::endOfStream);
+    playShortRange(1.0);
+    QTest::qWait(50);
+    player->stop();
+    GetParam().reachEnd(*player);
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(ends.count(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Players, PlayerContract,
-    ::testing::Values(PlayerKind{"Fake", [] { return std::make_unique<FakeMediaPlayer>(); }},
-        PlayerKind{"GStreamer", [] { return std::make_unique<GstMediaPlayer>(kTestSink); }}),
+    ::testing::Values(
+        PlayerKind{"Fake", [] { return std::make_unique<FakeMediaPlayer>(); },
+            [](MediaPlayer& player) { static_cast<FakeMediaPlayer&>(player).finishRange(); }},
+        PlayerKind{"GStreamer", [] { return std::make_unique<GstMediaPlayer>(kTestSink); },
+            [](MediaPlayer&) {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FakeMediaPlayer, EndsARangeOnlyWhilePlaying)
@@ -103,6 +157,8 @@
 struct DeviceKind {
     const char* name;
     std::function<std::unique_ptr<WaveDevice>()> make;
+    // Brings the playback under way to its end, as for the players.
+    std::function<void(WaveDevice&)> reachEnd;
 };
 
 void PrintTo(const DeviceKind& value, std::ostream* out)
@@ -114,16 +170,23 @@
 protected:
     void SetUp() override
     {
-        // Two seconds of silence: long enough to still be playing when stopped.
+        device = GetParam().make();
+        // Two seconds: long enough to still be playing when stopped.
+        openTake(2000);
+    }
+
+    // Opens a take of that much silence in place of the one open before.
+    void openTake(int milliseconds)
+    {
+        device->command(QStringLiteral("Close"));
         WavFormat format;
         QByteArray take = blankWav(format);
-        const int dataBytes = 2 * format.sampleRate * format.bitsPerSample / 8;
+        const int dataBytes = format.sampleRate * format.bitsPerSample / 8 * milliseconds / 1000;
         take.append(QByteArray(dataBytes, '\0'));
         qToLittleEndian<quint32>(take.size() - 8, take.data() + 4);
         qToLittleEndian<quint32>(dataBytes, take.data() + 40);
         path = folder.filePath(QStringLiteral("yourvoice.wav"));
         writeFile(path, take);
-        device = GetParam().make();
         device->setFileName(path);
         device->command(QStringLiteral("Open"));
     }
@@ -135,15 +198,24 @@
 
 struct Interruption {
     const char* word;
-    int expectedCode;
-};
+    std::vector<int> expectedCodes;
+};
+
+std::vector<int> codesOf(const QSignalSpy& done)
+{
+    std::vector<int> codes;
+    for (qsizetype i = 0; i < done.count(); ++i)
+        codes.push_back(done.at(i).at(0).toInt());
+    return codes;
+}
 
 TEST_P(DeviceContract, InterruptedPlaybackGivesOneLaterDoneWithItsCode)
 {
+    // The playback a second "Play" starts is stopped below: it has a code too.
     const Interruption interruptions[] = {
-        {"Stop", WaveDevice::DoneAborted},
-        {"Close", WaveDevice::DoneAborted},
-        {"Play", WaveDevice::DoneSuperseded},
+        {"Stop", {WaveDevice::DoneAborted}},
+        {"Close", {WaveDevice::DoneAborted}},
+        {"Play", {WaveDevice::DoneSuperseded, WaveDevice::DoneAborted}},
     };
     for (const Interruption& interruption : interruptions) {
         device->command(QStringLiteral("Open"));
@@ -155,8 +227,7 @@
         if (QLatin1String(interruption.word) == QLatin1String("Play"))
             device->command(QStringLiteral("Stop"));
         QTest::qWait(kSettleMs);
-        ASSERT_GE(done.count(), 1) << interruption.word;
-        EXPECT_EQ(done.at(0).at(0).toInt(), interruption.expectedCode) << interruption.word;
+        EXPECT_EQ(codesOf(done), interruption.expectedCodes) << interruption.word;
     }
 }
 
@@ -169,9 +240,41 @@
     EXPECT_EQ(done.count(), 0);
 }
 
+TEST_P(DeviceContract, PlaybackLeftAloneGivesOneDoneSuccessful)
+{
+    openTake(200);
+    QSignalSpy done(device.get(), &WaveDevice::done);
+    device->command(QStringLiteral("Play"));
+    EXPECT_EQ(done.count(), 0) << "Done came inside the command";
+    GetParam().reachEnd(*device);
+    ASSERT_TRUE(waitForCount(done, 1));
+    device->command(QStringLiteral("Stop"));
+    device->command(QStringLiteral("Close"));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(codesOf(done), (std::vector<int>{WaveDevice::DoneSuccessful}));
+}
+
+TEST_P(DeviceContract, SupersedingPlaybackEndsWithItsOwnDone)
+{
+    openTake(500);
+    QSignalSpy done(device.get(), &WaveDevice::done);
+    device->command(QStringLiteral("Play"));
+    QTest::qWait(50);
+    device->command(QStringLiteral("Play"));
+    // The fake ends a playback directly, so the queued code goes first.
+    ASSERT_TRUE(waitForCount(done, 1));
+    GetParam().reachEnd(*device);
+    ASSERT_TRUE(waitForCount(done, 2));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(codesOf(done), (std::vector<int>{WaveDevice::DoneSuperseded, WaveDevice::DoneSuccessful}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceContract,
-    ::testing::Values(DeviceKind{"Fake", [] { return std::make_unique<FakeWaveDevice>(); }},
-        DeviceKind{"GStreamer", [] { return std::make_unique<GstWaveDevice>(kTestSink, kTestSource); }}),
+    ::testing::Values(
+        DeviceKind{"Fake", [] { return std::make_unique<FakeWaveDevice>(); },
+            [](WaveDevice& device) { static_cast<FakeWaveDevice&>(device).sendDone(WaveDevice::DoneSuccessful); }},
+        DeviceKind{"GStreamer", [] { return std::make_unique<GstWaveDevice>(kTestSink, kTestSource); },
+            [](WaveDevice&) {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FakeWaveDevice, LogsCommandsWithTheFileAndTracksState)
